When someone starts the window with a misspelt option, such as --adress 5, --prot COM3 or --baudrate 9600, the box only says that the argument is not an option and then recites the whole usage sentence. The user has to find the slip alone, and a shortcut's long command line makes that slow. Where an unknown argument clearly resembles one of the window's options, the refusal should also ask whether that option was meant. The argument must still be refused and not applied, and one that resembles no option should keep today's text.

Today ReadStartOptions compares each argument's option part with the four literals --port, --address, --baud and --parity. Anything else goes to refuse with one fixed sentence, which quotes the argument and says it is not an option of the window. Per the comment on Usage, the first refusal is followed by everything the window takes. That is correct but not very helpful for the most common mistake, a slip of one letter, because the correct spelling is buried in a sentence full of baud rates and parity words.

Take the arguments --adress 5. The option part is --adress, it matches none of the four names, and the box says "--adress" is not an option of the window, followed by the usage sentence. The loop continues with 5, which is refused as an unknown argument too. With the change the first sentence stays word for word, then comes "Did you mean --address?", then the usage as before. The address is still not set.

I keep the refusal instead of accepting a near miss as the option itself. These arguments decide which port and which sensor address the window opens with, and a guess that is silently wrong would put a technician on the wrong device. A question in the box costs one correction and leaves the result in StartOptions exactly as it is today. It also leaves the public contract alone: problem still names the first argument that was not read, and both main windows call the function as they do now.

To decide what counts as resembling, I count slips: letters added, dropped, changed, or swapped with their neighbour. The swap matters because a plain edit distance counts a transposition as two changes, so --prot would be two away from --port. For a four-letter name two changes are half the word, and a limit that generous would match nearly anything. Counted as one slip, --prot is close and the limit can stay tight.

The limit is a third of the option name's length, rounded down. That gives one slip for port and baud, and two for parity and address. With it, --adress is one slip from address and gets a hint, while --rate is three slips from baud and gets none. An argument such as --colour is far from all four names, so its refusal reads exactly as it does now.

Slips alone miss two likely inputs. Someone who writes --addr is three letters short of address, and someone who writes --baudrate is four letters past baud, and both exceed the limit. So I also accept the case where either word begins with the other, as long as at least three letters are shared. Three letters are enough because no two of the four names share their first three, so this rule can only ever point to one option.

Two names can both be within their limits. The word part is one slip from port and two from parity, and both are allowed. I therefore keep the option with the fewest slips instead of the first one that passes, and a word that begins like a name counts as zero slips. If two options ever tie, the one that comes first in the list of names wins, which is acceptable for a question.

The comparison should ignore what is not spelling. Leading dashes and slashes are skipped, so -port and the Windows habit /port both lead to --port. Case is folded with LowerCase, which setting_text.h already declares, so --PORT gets a hint although the name itself is still taken only in lower case. Everything from the first '=' on is cut off. That last step matters for adress=5, because the loop does not split an argument without leading dashes and would otherwise compare the value's characters too.

A few odd arguments need care. An argument made only of dashes or slashes, or an empty one, has no first letter to start from, so I return no hint before taking a substring at an invalid position. For --=5 the word before the '=' is empty, which is at least four slips from every name and also yields nothing. A bare device path such as /dev/ttyUSB0 resembles no name and keeps today's refusal.

The four names are needed in two places now, the check for known options and the search for a near one. I put them in a single array next to Usage and let both read it, so a name cannot be known to one and missing from the other. Take keeps its own comparisons, since it has to tell the options apart anyway, and it never sees an argument that the check has turned away.

The comments need small corrections as well. The one on Usage describes what the box contains, and that now includes the option probably meant. The one about the '=' says an argument without leading dashes keeps it, which remains true for the refusal but not for the hint. The introduction of the file should say that option names must be spelt exactly, because it already explains how numbers and parity words are read.

A test should pin down that --adress 5 leaves address unset and that problem contains the question with --address. It should do the same for --prot, --addr, --baudrate, -port and address=5, and check that part leads to --port and not to --parity. Just as important are the negative cases: --colour and --rate must contain no question at all. An existing check that compares the complete text for a near miss would notice the extra sentence; one that looks at the beginning of the text would not, because the question follows the old sentence.

@@ -1,5 +1,7 @@
 // Numbers are read as tarnwell-cli reads them, so 012 is twelve and 0x25 is refused rather
-// than read as something else; parity words take any case.
+// than read as something else; parity words take any case. An option's own name is taken only
+// as it is spelt: a near miss is refused, and the box asks whether the option it resembles was
+// meant.
 #include "start_options.h"
 
 #include "decimal_text.h"
@@ -7,12 +9,19 @@
 #include "sensor_profiles.h"
 #include "setting_text.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Appended to the first refusal only, so the box gives what was wrong and then everything the
-// window does take.
+constexpr std::array<std::string_view, 4> OptionNames{"--port", "--address", "--baud",
+                                                      "--parity"};
+
+// Appended to the first refusal only, so the box gives what was wrong, the option probably
+// meant where there is one, and then everything the window does take.
 constexpr const char* Usage =
     "The window takes --port NAME, --address 1 to 247, --baud 1200, 2400, 4800, 9600, 19200 "
     "or 38400, and --parity None, Even or Odd.";
@@ -31,6 +40,54 @@
 {
     const std::optional<int> rate = Decimal(text);
     return rate ? BaudIndexOf(static_cast<unsigned>(*rate)) : std::nullopt;
+}
+
+// The fewest letters to add, drop, change or swap with their neighbour that turn typed into
+// name, so "prot" is one slip from "port" and not two.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] is between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option an unknown argument was probably meant as, empty when it resembles none. Leading
+// dashes or slashes, the case and everything from an '=' on do not count.
+std::string_view OptionMeantBy(const std::string& argument)
+{
+    const std::size_t start = argument.find_first_not_of("-/");
+    if (start == std::string::npos)
+        return {};
+    const std::string typed = LowerCase(argument.substr(start, argument.find('=') - start));
+    std::string_view meant;
+    std::size_t fewest = std::string::npos;
+    for (const std::string_view option : OptionNames) {
+        const std::string_view name = option.substr(2);
+        // --addr and --baudrate are many slips away, yet plain enough: one word begins with
+        // the other. No two options share their first three letters.
+        const std::size_t shared = std::min(typed.size(), name.size());
+        const bool begins = shared >= 3 && name.substr(0, shared) == typed.substr(0, shared);
+        const std::size_t slips = begins ? 0 : SlipsBetween(typed, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            meant = option;
+            fewest = slips;
+        }
+    }
+    return meant;
 }
 
 // Takes one option's value into options; false when the value is not one it takes.
@@ -76,15 +133,17 @@
         std::string option = arguments[i];
         std::optional<std::string> value;
         // --baud=9600 splits at its first '=' into option and value; an '=' in an argument not
-        // starting with -- stays part of it, which is then refused as an unknown option.
+        // starting with -- stays part of it, which is then refused as an unknown option; only
+        // the search for the option meant leaves it out.
         const std::size_t equals = option.find('=');
         if (option.starts_with("--") && equals != std::string::npos) {
             value = option.substr(equals + 1);
             option.resize(equals);
         }
-        if (option != "--port" && option != "--address" && option != "--baud" &&
-            option != "--parity") {
-            refuse("\"" + arguments[i] + "\" is not an option of the window.");
+        if (std::ranges::find(OptionNames, option) == OptionNames.end()) {
+            const std::string_view meant = OptionMeantBy(arguments[i]);
+            refuse("\"" + arguments[i] + "\" is not an option of the window." +
+                   (meant.empty() ? "" : " Did you mean " + std::string(meant) + "?"));
             continue;
         }
         if (!value) {
